The highlight look-up tests claim that a page's highlights are never asked for again for a place within the page, yet the only fragment they try is `#end`, which the page really has. Cover the awkward places too: following a link to a fragment that names nothing, following a link with an empty fragment, going back and forward within the page, and opening the page at a fragment that names nothing. Marks, badge and the single look-up must hold in these cases. Where a word is saved at a named fragment, it must be stored under the page's own address.

The comment at the top makes a broad promise: one look-up for each load, and never one for a place within the page, meaning its fragment. The tests behind that promise use a single fragment. `contents_page` has one link, to `#end`, and its last section carries the id `end`. The in-page link case clicks that link, and the case that opens a page at a fragment also uses `#end`. So the claim is only checked for a fragment that matches an element.

Fragments are less tidy than that in practice. A link may name an id that the page no longer has, or never had. A link may be a bare `#`, which browsers treat as the top of the page. A user or a script may also step back from a fragment to the plain address. In all of these the document stays, so the marks should stay and the service should hear nothing. If the address handling went wrong in one of them, the present cases would still pass.

The first need is a page that offers these links. I add two links to the paragraph that already holds `to-end`: one to `#nowhere` and one to `#`. Keeping them in that same paragraph matters, because the page's first filler paragraph stays the second `p` element, and a selector that counts paragraphs keeps its meaning. The highlighted sentence and the sentence used for saving do not change either.

The second need is a reliable sign that a click has taken effect. The present link case waits until `location.hash` equals `#end`. That cannot work for the empty fragment: `location.hash` is the empty string at the plain address, and it is still the empty string at the address ending in `#`. A wait on it would succeed before the click arrived, and the case would then prove nothing.

For that reason the wait compares `location.href` with the whole expected address. Take the page address plus `#end`: the old condition sees `#end` and the new one sees the full address, so both accept the move. For the bare `#` link, the hash reads as an empty string before and after, while the full address gains a trailing `#`. Only the second comparison can tell the two states apart.

I put the click, the wait and the settling into one helper, `follow_link`, since three cases need exactly the same steps with different links. The existing `#end` case uses it as well. Its condition becomes slightly stricter, because the path must now match in addition to the fragment, and its screenshot and three final checks stay. The helper clicks with the real mouse through `click_until`, as that case does today.

The three final checks also recur: one mark for the stored highlight, a badge of `1`, and exactly one look-up, for the page's address. I gather them in `expect_only_the_loads_look_up`. The look-up check is the sharpest of the three, because a needless second request could return the same highlight and leave both the mark and the badge correct. The helper adds the current address to any failure, which matters where one case calls it at two different places.

Saving needs the same care. The case that opens a page at `#end` already checks that a saved word is stored with the page's address, without the fragment, and that the badge reaches `2` with no further look-up. I move those checks into `save_a_second_highlight` and add one more: the new highlight must be marked in the page. Counting it in the badge and drawing it are different results, and the case at the fragment checks only the first today.

With those helpers, the unmatched link becomes a short case. It opens the page plainly, follows the link to `#nowhere`, checks that the marks and the single look-up hold, and then saves a word there. For a page at P, the browser stands at P`#nowhere`, yet the recorded look-ups must still be the one entry P and the saved `page_url` must also be P. Before, no input led to that state at all.

The empty fragment gets its own case with the mark, badge and look-up checks. I keep it separate from the unmatched one so that a failure names the form of fragment that broke. I leave saving out of this case: its subject is the request made for a move, and the two forms with a name in them already pin down how a saved word is addressed.

Going back is the reverse move, from an address with a fragment to one without. The case follows the link to `#end`, calls `history.back()` in the page, waits for the plain address, and checks everything again; then it does the same with `history.forward()`. I could press Alt+Left instead, but that would also test the browser's own key route. The page's history calls keep the case on its subject, and the shell's interface describes such moves as a change within the same document.

Opening directly at a fragment is a different path from clicking a link, because the load itself begins with the fragment in the address. I therefore add an opening case with `#nowhere` beside the one with `#end`. It gets its own route, `/opened-nowhere`, just as the `#end` case has `/opened-at-end`. The `#end` case now keeps the id it used to discard, so the stored highlight's mark and the single look-up are checked before the save, and the look-up again after it.

The helpers use fatal assertions, and in googletest a fatal assertion returns only from the function it stands in. The cases therefore wrap `follow_link` in `ASSERT_NO_FATAL_FAILURE`, and `save_a_second_highlight` does the same around `save_a_word_of`. Without that, a lost click would be followed by checks made at the wrong address. A save that never happened would let `service.highlights().back()` answer with the highlight stored beforehand, and the later failures would point in the wrong direction.

These cases expect nothing new from the program. They state, for more kinds of fragment, what the top comment already says, and I extend that comment so that it names them. The cost is run time, since each case opens the application and waits for pages to settle. I think four more cases are worth that, because a repeated look-up leaves the screen looking right and only a check on the requests reveals it.

@@ -1,6 +1,8 @@
 // What the browser asks the cloud service about a page's highlights on real
 // pages opened as a person opens them: once a load, nothing more for a change
-// made in the page, and never for a place within the page (its fragment).
+// made in the page, and never for a place within the page (its fragment),
+// be it one that the page has, one that it does not have or an empty one, nor
+// for the way back from it.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +30,15 @@
 constexpr const char* LABEL = "browser-tab-tab-1";
 constexpr const char* STORED = "five dozen liquor jugs";
 
-// A page long enough to scroll, with a table of contents whose link goes to
-// its last section.
+// A page long enough to scroll, with a table of contents whose links go to
+// its last section, to a place that it does not have, and to its top (an
+// empty fragment).
 std::string contents_page() {
   std::string page = R"(<!doctype html><title>Contents</title>
     <style>body { font: 20px/1.6 sans-serif; margin: 40px; }</style>
-    <p><a id="to-end" href="#end">The end</a></p>)";
+    <p><a id="to-end" href="#end">The end</a>
+      <a id="to-nowhere" href="#nowhere">Nowhere</a>
+      <a id="to-top" href="#">The top</a></p>)";
   for (int n = 1; n <= 40; ++n) page += "<p>Filler paragraph " + std::to_string(n) + ".</p>";
   return page + R"(<h2 id="end">The end</h2>
     <p id="last">Pack my box with five dozen liquor jugs.</p>
@@ -110,6 +115,15 @@
         .value_of("ui", R"(const badge = document.getElementById('highlights-badge');
           return badge.classList.contains('hidden') ? '' : badge.textContent;)")
         .get<std::string>();
+  }
+
+  // The page shows the one highlight that its load brought, marked and
+  // counted, and no look-up came after that load's own.
+  void expect_only_the_loads_look_up(const std::string& page, std::int64_t id) {
+    SCOPED_TRACE("at " + gui.value_of(LABEL, "return location.href;").dump());
+    EXPECT_EQ(marks_of(id), 1u);
+    EXPECT_EQ(badge(), "1");
+    EXPECT_EQ(look_ups(), std::vector<std::string>{page});
   }
 
   // The centre of the first line of an element of the page.
@@ -138,12 +152,37 @@
     ASSERT_TRUE(gui.run_until([&] { return service.highlights().size() == before + 1; }));
   }
 
+  // Saves a second highlight, wherever in the page its address stands: it is
+  // stored for `page` itself, marked, and counted without a look-up.
+  void save_a_second_highlight(const std::string& page) {
+    ASSERT_NO_FATAL_FAILURE(save_a_word_of("#spare"));
+    EXPECT_EQ(service.highlights().back()["page_url"], page);
+    const auto saved = service.highlights().back()["id"].get<std::int64_t>();
+    settle();
+    EXPECT_EQ(marks_of(saved), 1u);
+    EXPECT_EQ(badge(), "2");
+    EXPECT_EQ(look_ups(), std::vector<std::string>{page});
+  }
+
+  // Clicks a link in sight that goes to a place within the page, until the
+  // page is at `address`. The whole address is compared: location.hash is the
+  // same for an empty fragment as for none.
+  void follow_link(const std::string& selector, const std::string& address) {
+    const auto [x, y] = centre_of(selector);
+    ASSERT_TRUE(test::click_until(gui, input, LABEL, x, y,
+                                  [&] { return gui.value_of(LABEL, "return location.href;") == Json(address); }));
+    settle();
+  }
+
   const bool own_display_ = (test::use_own_display(), true);
   // The servers outlive the application, whose tasks may still call them.
   test::FakeCloud cloud;
   test::NimbrelService service{cloud};
   test::PageServer server{
-      {{"/contents", contents_page()}, {"/opened-at-end", contents_page()}, {"/elsewhere", contents_page()}}};
+      {{"/contents", contents_page()},
+       {"/opened-at-end", contents_page()},
+       {"/opened-nowhere", contents_page()},
+       {"/elsewhere", contents_page()}}};
   // The program's window, whose menu bar holds its keys (Alt+Left).
   GuiApp gui{{}, test::registered_application()};
   RealInput input{gui.shell()};
@@ -179,27 +218,63 @@
   const std::string page = server.url("/contents");
   const auto id = open_with_a_highlight(page, page);
 
-  const auto [x, y] = centre_of("#to-end");
-  ASSERT_TRUE(test::click_until(gui, input, LABEL, x, y,
-                                [&] { return gui.value_of(LABEL, "return location.hash;") == "#end"; }));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(follow_link("#to-end", page + "#end"));
   test::keep_screenshot(gui, GTK_WIDGET(gtk_widget_get_root(GTK_WIDGET(gui.shell().web_view("ui")))),
                         "highlights_after_in_page_link");
-  EXPECT_EQ(marks_of(id), 1u);
-  EXPECT_EQ(badge(), "1");
-  EXPECT_EQ(look_ups(), std::vector<std::string>{page});
+  expect_only_the_loads_look_up(page, id);
+}
+
+// No element has the id that the fragment names: the address changes, and the
+// page is the same one all the same.
+TEST_F(HighlightLookups, ALinkToAPlaceThePageDoesNotHaveKeepsItsMarksAndAsksNothing) {
+  const std::string page = server.url("/contents");
+  const auto id = open_with_a_highlight(page, page);
+
+  ASSERT_NO_FATAL_FAILURE(follow_link("#to-nowhere", page + "#nowhere"));
+  expect_only_the_loads_look_up(page, id);
+
+  save_a_second_highlight(page);
+}
+
+TEST_F(HighlightLookups, ALinkWithAnEmptyFragmentKeepsThePagesMarksAndAsksNothing) {
+  const std::string page = server.url("/contents");
+  const auto id = open_with_a_highlight(page, page);
+
+  ASSERT_NO_FATAL_FAILURE(follow_link("#to-top", page + "#"));
+  expect_only_the_loads_look_up(page, id);
+}
+
+// The page's own history calls, so that no key of the browser has a part.
+TEST_F(HighlightLookups, GoingBackAndForwardWithinThePageKeepsItsMarksAndAsksNothing) {
+  const std::string page = server.url("/contents");
+  const auto id = open_with_a_highlight(page, page);
+  ASSERT_NO_FATAL_FAILURE(follow_link("#to-end", page + "#end"));
+
+  ASSERT_EQ(gui.value_of(LABEL, "history.back(); return true;"), true);
+  ASSERT_TRUE(gui.wait_for_page(LABEL, "location.href === " + Json(page).dump()));
+  settle();
+  expect_only_the_loads_look_up(page, id);
+
+  ASSERT_EQ(gui.value_of(LABEL, "history.forward(); return true;"), true);
+  ASSERT_TRUE(gui.wait_for_page(LABEL, "location.href === " + Json(page + "#end").dump()));
+  settle();
+  expect_only_the_loads_look_up(page, id);
 }
 
 TEST_F(HighlightLookups, APageOpenedAtAFragmentShowsAndSavesThePagesOwnHighlights) {
   const std::string page = server.url("/opened-at-end");
-  (void)open_with_a_highlight(page, page + "#end");
-  EXPECT_EQ(badge(), "1");
-
-  save_a_word_of("#spare");
-  EXPECT_EQ(service.highlights().back()["page_url"], page);
-  settle();
-  EXPECT_EQ(badge(), "2");
-  EXPECT_EQ(look_ups(), std::vector<std::string>{page});
+  const auto id = open_with_a_highlight(page, page + "#end");
+  expect_only_the_loads_look_up(page, id);
+
+  save_a_second_highlight(page);
+}
+
+TEST_F(HighlightLookups, APageOpenedAtAPlaceItDoesNotHaveShowsAndSavesItsOwnHighlights) {
+  const std::string page = server.url("/opened-nowhere");
+  const auto id = open_with_a_highlight(page, page + "#nowhere");
+  expect_only_the_loads_look_up(page, id);
+
+  save_a_second_highlight(page);
 }
 
 // The marks go with the sign-out; the page, left meanwhile, is shown again
